Reading the tick provider or the label provider of an axis binds that provider to the axis again every time, even when it is already bound to it. Labels probably read their provider one by one, so a busy chart repeats this reference counting for every text it draws. The plain two-decimal text also clears its buffer first and then scans it for its length. Please make these reads and this text cheaper. A provider shared by two axes must still work for the axis that asks, and label texts must stay exactly as they are.

The cost sits in a small piece of code that runs very often. `labelProvider()` and `bindTickProvider` both hand the axis to the provider through `std::const_pointer_cast<VELAxisCore>(weak_from_this().lock())`, and they do so on every read, whatever the provider already holds. The axis panel asks the axis for the text of each tick label, and that text probably comes through `labelProvider()`, so the binding repeats per label and not just per pass.

One such binding is more work than it looks. `weak_from_this()` creates a temporary weak reference, `lock()` takes a strong one, and the setter's parameter is a `std::weak_ptr`, so the result is converted into a second weak temporary. The setter then copies that into its member and releases what the member held before. In a threaded program these are normally atomic operations on the control block of the axis, and when the provider is already bound to this axis, all of them end in the state they started from.

The binding on read has a good reason, so I keep it. At construction nobody shares the axis yet, so `weak_from_this()` has nothing to give, and a provider that two axes share has to follow the axis that asks. Moving the binding into the setters would break both cases. What can go is the repetition: the read has to guarantee the binding, but it does not have to write it again.

So I compare first. `VELTickProvider` already offers `axis()` and `VELLabelProviderBase` offers `parentAxis()`, and each locks the stored weak pointer. If the result is this axis, there is nothing to do, and the read costs one short-lived strong reference for the check. The comparison is safe against reused addresses, because a provider whose former axis is gone gets null from the lock and not a stale pointer.

Take a label provider that axis A has already read, and let A format twenty labels, each of which reads the provider. Under the present lines `setParentAxis` runs twenty times and stores A over A. Under the new lines `parentAxis().get()` equals the address of A each time, and `setParentAxis` does not run at all. If axis B then reads the same provider, the comparison fails once, B is stored, and later reads by B return early until A asks again.

When two axes take turns on one provider, each change of turn pays for the comparison and for the binding. I want that path to be cheap as well, so the binding no longer goes through a strong pointer. Calling `weak_from_this()` on the non-const axis gives a `std::weak_ptr<VELAxisCore>` directly, without `lock()` and without a conversion. The `const_cast` this needs grants no more than `const_pointer_cast` grants today.

An axis that no shared pointer owns behaves as before. Its `weak_from_this()` is empty, the provider's lock gives null, null differs from the address of the axis, and an empty weak pointer is stored, just as today. During the destruction of a shared axis the stored pointer would be an expired one instead of an empty one, but the provider's getter answers null for both, so a provider that asks for its axis gets the same answer.

`bindTickProvider` is virtual, so kinds of axes may override it. I therefore leave the call in `tickProvider()` as it is and put the check into the base implementation. An override still runs on every read and can do what it does today. Skipping the virtual call from `tickProvider()` would save slightly more, but it could silently bypass such an override.

The two provider classes name their accessors differently, so I write two small overloads of one function in the anonymous namespace, and they share the helper that produces the weak pointer. A template over member pointers would save a few lines and be harder to read. Remembering the last bound provider in the axis would need a new member in the class, and it would go stale as soon as another axis rebinds the provider, whereas the provider itself always knows the current answer.

The fallback text, which an axis prints when it has no label provider, has a smaller waste of its own. `plainText` clears all 25 bytes of its buffer and then builds the string from a bare pointer, so the string has to search for the terminating zero, although `snprintf` has just returned the length. I leave the buffer uninitialised and pass the length on. For 3.14159 the present code scans "3.14" to find four characters; the new code receives 4 and copies four characters.

The returned length needs care, because `snprintf` reports the length of the whole text even when the buffer is too small. For 1e30 it returns 34, while the buffer holds 24 characters and the terminator. Capping the length at `buffer.size() - 1` yields the same first 24 characters as today. A negative result means a formatting error and gives an empty string, which also keeps the uninitialised buffer from being read. I considered `std::to_chars`, but it ignores the C locale, so the decimal separator could change for some applications; the format call itself stays.

A test should pin the results, not the reference counts. One provider shared by two axes should report the axis that read it last, also after the axes alternate several times, and a provider whose first axis is destroyed should report the next axis that reads it. For the fallback text, 3.14159 should give "3.14" and 1e30 should give 24 characters. The gain itself belongs in a profile of a chart with many labels, which still has to be taken. The comments that speak of binding on every read also need new wording, since a read now checks the binding and renews it only when it points elsewhere.

@@ -3,14 +3,17 @@
  * limits. Most setters store a value and then invalidate the parent surface, which is held weakly.
  * Visible-range changes go through `p_VEL_applyVisibleRange`, which invalidates the surface and
  * then notifies handlers only when the bounds really differ; the resize animation helper also
- * reaches it as a friend. Providers are bound to the axis each time they are read, through
- * `weak_from_this`. The calculator, delta calculator, default range and type check throw here, so
- * each kind of axis overrides them.
+ * reaches it as a friend. Each read of a tick or label provider makes sure that it is bound to the
+ * axis; it is bound anew, through `weak_from_this`, only when it holds another axis or none. The
+ * calculator, delta calculator, default range and type check throw here, so each kind of axis
+ * overrides them.
  */
 #include "velmora/axes/axis_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -31,11 +34,16 @@
 }
 
 std::string plainText(const VELGenericType& value) {
-  std::array<char, 25> buffer{};
+  // Not cleared: only what snprintf has written is read.
+  std::array<char, 25> buffer;
   // snprintf truncates to the buffer and always ends the string; for example, 3.14159 prints as
   // "3.14".
-  std::snprintf(buffer.data(), buffer.size(), "%.2f", VELGenericDouble(value));
-  return buffer.data();
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.2f", VELGenericDouble(value));
+  // A negative length reports an error; then the buffer holds nothing of use.
+  if (length < 0) return {};
+  // The length counts the whole text, even when the buffer took only the first part of it.
+  const std::size_t written = std::min(static_cast<std::size_t>(length), buffer.size() - 1);
+  return std::string(buffer.data(), written);
 }
 
 // Two NaN bounds count as equal, so an undefined range that is replaced by another undefined range
@@ -47,6 +55,29 @@
   // Two nulls are the same range; one null and one range are not.
   if (!a || !b) return a == b;
   return isSameBound(a->minAsDouble(), b->minAsDouble()) && isSameBound(a->maxAsDouble(), b->maxAsDouble());
+}
+
+// The axis in the form in which its providers hold it. No strong reference is taken on the way. An
+// axis that nobody shares gives an empty pointer.
+std::weak_ptr<VELAxisCore> weakAxis(const VELAxisCore& axis) {
+  // Reading a provider is const, but the provider holds an axis that it may change.
+  return const_cast<VELAxisCore&>(axis).weak_from_this();
+}
+
+// Providers are read again and again while an axis draws, mostly by the axis that read them last.
+// Both functions below leave such a binding alone: the comparison costs one short-lived reference,
+// a new binding costs several.
+//
+// A provider whose axis is gone answers null, so a new axis at the same address is not mistaken for
+// the old one.
+void bindToAxis(VELTickProvider& provider, const VELAxisCore& axis) {
+  if (provider.axis().get() == &axis) return;
+  provider.setAxis(weakAxis(axis));
+}
+
+void bindToAxis(VELLabelProviderBase& provider, const VELAxisCore& axis) {
+  if (provider.parentAxis().get() == &axis) return;
+  provider.setParentAxis(weakAxis(axis));
 }
 
 }  // namespace
@@ -184,13 +215,15 @@
 // Providers learn their axis when they are asked for: at construction nobody shares the axis yet, and a
 // provider that two axes share then works for the one that asks.
 std::shared_ptr<VELTickProvider> VELAxisCore::tickProvider() const {
-  // Binding on every read makes a provider shared by two axes work for whichever axis asked last.
+  // Checking the binding on every read makes a provider shared by two axes work for whichever axis
+  // asked last. The call stays unconditional, since kinds of axes may override it.
   if (_tickProvider) bindTickProvider(*_tickProvider);
   return _tickProvider;
 }
 
 void VELAxisCore::bindTickProvider(VELTickProvider& provider) const {
-  provider.setAxis(std::const_pointer_cast<VELAxisCore>(weak_from_this().lock()));
+  // Writes only when the provider holds another axis or none.
+  bindToAxis(provider, *this);
 }
 
 void VELAxisCore::setTickProvider(std::shared_ptr<VELTickProvider> provider) {
@@ -211,8 +244,8 @@
 void VELAxisCore::bindTickCoordinatesProvider(VELTickCoordinatesProvider&) const {}
 
 std::shared_ptr<VELLabelProviderBase> VELAxisCore::labelProvider() const {
-  if (_labelProvider)
-    _labelProvider->setParentAxis(std::const_pointer_cast<VELAxisCore>(weak_from_this().lock()));
+  // Runs for every text that the axis formats, so a provider that is already bound is only checked.
+  if (_labelProvider) bindToAxis(*_labelProvider, *this);
   return _labelProvider;
 }
 
